Loading a saved file should be safe while a day is running. Today the simulation keeps running behind the file dialog, and a refused file still wipes both priority orders. A file with more units than a plant allows ends in an uncaught error. We want the running day held during a load. It should go on unharmed if nothing was loaded, and a loaded day already at its end should count as over. A double click in the jury's table should load that record as the jury read it, including the day it found. A language change during a load should repeat only the set-up, not the ID step.

The first problem is the order of steps in LoadChosenFile. It fills m_state.PriorityUp and m_state.PriorityDown with -1 and only then calls LoadSavedState. That function reads and checks the file in a local LoadedFile, so that a bad file changes nothing, but by then the two orders are already gone. The documentation of LoadProblem says that nothing of the state has changed when a file is not loaded, and these lines break that promise.

This matters most while a day is running, because the dispatch works from the state. Suppose PriorityUp starts with 1, 5 and the user picks a file that is refused. Under the present lines every slot of PriorityUp is -1 afterwards, LoadSavedState returns false, and the function returns. The day then probably goes on with no order to dispatch by. Under the new lines PriorityUp still starts with 1, 5, because only ApplySavedDay touches it, and ApplySavedDay is not reached.

I can drop the two fill calls rather than move them. ApplySavedDay already turns a priority list that the day does not hold into all -1, and it does so only when it accepts the day. A file without lists therefore leaves the same cleared orders as today, and a refused file leaves the old ones.

The second problem is the timer. LoadConfig1Click opens a file dialog, and a modal dialog runs its own event loop, so Timer2 keeps firing and hours pass behind it. Message boxes raised during the load behave the same way. I therefore stop the timer and pause the run before the dialog opens, not merely before the file is read. PauseForLoad does this and reports whether a day was really running, so that a day the user had already stopped is never started again by a load.

What follows depends on the result. If the dialog is cancelled or the file is refused, the day continues and the timer starts again. The run controls need no update there, because they were not changed while the day was held. On a cancel I resume before the existing RefreshAll, so that the refresh sees a running day, as it does now.

If something was loaded, the day stays paused. DayRun::FollowLoadedClock then decides what the loaded clock means. With a clock of 600 the user can continue the day, while with a clock of 1440 the day is over and cannot be continued. ShowRunControls expects the timer to be off, which holds at that point. I also call ForgetExplanations, because the hours recorded so far belong to a day that is no longer in the state.

A bool cannot express these cases. An interrupted results text has been partly applied and must not be followed by a refresh, just as now, but the old day must not resume on top of it either. A refused file must let the day resume. The class declares LoadOutcome with Refused, Interrupted and Applied for this purpose, so LoadSavedState returns that and LoadWhilePaused acts on it. The alternative, calling RefreshAll after an interruption as well, would change behaviour that nobody needs changed here.

The third problem is the call to ApplySavedDay, which stands after the try block. It throws LoadError when the number of units exceeds the plant's maxNumber, something FindSavedDayProblem does not check. With a file that gives a plant 99 units where 10 are allowed, the exception leaves LoadSavedState and the slot that called it. I now ask FindStateProblem inside the first try block, so such a file is reported by ShowLoadError like any other refused file, and the strings, the plants and the lists are still untouched.

One rare path remains. A results text file that names a language has the plants configured afresh, so a configuration edited on disk in the meantime could give a lower limit than the one checked. ApplySavedDay can then still throw, and I catch that too. In that case the set-up has already run, so I return Interrupted instead of Refused, and the old day does not go on with plants that were replaced under it. Without a language nothing has changed and Refused is right.

The language switch itself now reads the configuration first, through ReadPlantConfiguration. That function shows its own box when the file cannot be read, and the load is then refused before any string changes. Today the strings are loaded first, and FormActivate(nullptr) decides afterwards whether the load goes on. FormActivate can also fail over the ID or the results folder, which a load has no reason to revisit. SetUp covers the work up to the ID, so SwitchLanguage calls it with the configuration already read. FollowLanguage keeps the Yes and No buttons in step with the new table. SetUp probably writes the window's texts as well, and that should be checked with a results text file in the other language.

The jury dialog is the other way into a load. Its FileChosen signal carries the index of a record, while the lambda connected here takes a QString path, so the two do not fit. A path alone would not be enough anyway. The jury reads "7.NRG" as a results file, but choosing the reader by name treats ".NRG" as a jury state file. The record knows the format and often the day, so I pass both on, using jury::SavedKindOf for the kind.

The found day only fills a gap: it is used when the file names no day of its own. It goes into the loaded day before the checks, so an impossible row is refused like any other value, and the month buttons and day labels then follow from the existing code. CheckBox1 is cleared in this case too, as it already is for a results text file. I also move that step after ApplySavedDay, so a refusal leaves the box alone. In the lambda I copy the record instead of keeping a reference, because a message box during the load runs the event loop, and an evaluation finishing then could replace the records.

Tests should start a day, load a refused file and compare both priority orders and the clock, then check that TimerRunning is true again. The same check belongs to a cancelled dialog. A day loaded at 1440 should leave the timer off and CanContinue false, while one loaded at 600 should leave it continuable. Further cases are a file with too many units, which must produce one message and an unchanged state, and an interrupted results text loaded over a running day, which must leave the day paused.

For the jury path, a test should emit FileChosen for a record whose file is called "7.NRG" and expect it to load as a results file with the record's day set. Callers that pass only a path to LoadChosenFile keep working, because the day and the kind have defaults in the declaration. A window where no day is running loads a good file with the same refresh and redraw as before.

@@ -6,8 +6,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QTimer>
 
 #include "chart_panel.h"
+#include "day_run.h"
 #include "jury_dialog.h"
 #include "jury_file.h"
 #include "language_dialog.h"
@@ -16,6 +18,7 @@
 #include "priority_lists.h"
 #include "program_settings.h"
 #include "prompter.h"
+#include "record.h"
 #include "results_file.h"
 #include "results_folder.h"
 #include "results_text.h"
@@ -58,6 +61,13 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Undoes PauseForLoad when nothing was loaded. The run controls were left as they are for a
+// running day, so they need no update.
+void ResumeDay(DayRun& run, QTimer& timer) {
+    run.Continue();
+    timer.start();
 }
 
 }  // namespace
@@ -177,28 +187,65 @@
     }
 }
 
-// Cancelling still refreshes the window and redraws both plots from the present state.
+// Cancelling still refreshes the window and redraws both plots from the present state. A running
+// day is held from before the dialog opens, because the timer would otherwise go on simulating
+// hours behind it.
 void TForm1::LoadConfig1Click() {
+    const bool paused = PauseForLoad();
     FileDialogOptions options;
     options.directory = Q(m_state.ProgramDir);
     options.filter = QString::fromUtf8(OpenFilter);
     options.defaultSuffix = "ini";
     std::optional<QString> chosen = m_prompter.OpenFileName(this, options);
     if (chosen) {
-        LoadChosenFile(chosen->toStdString());
-        return;
+        LoadWhilePaused(chosen->toStdString(), paused);
+        return;
+    }
+    if (paused) {
+        ResumeDay(*m_run, *Timer2);
     }
     RefreshAll();
     UpperPlot->Redraw();
     LowerPlot->Redraw();
 }
 
-// Also the target of the jury dialog's FileChosen signal. The two orders are wiped first, and the
-// window is refreshed only when LoadSavedState reports a complete load.
-void TForm1::LoadChosenFile(const std::string& path) {
-    m_state.PriorityUp.fill(-1);
-    m_state.PriorityDown.fill(-1);
-    if (!LoadSavedState(path)) {
+// True only when a day was running, so that a day the user had stopped is never started again by
+// a load.
+bool TForm1::PauseForLoad() {
+    if (!TimerRunning()) {
+        return false;
+    }
+    Timer2->stop();
+    m_run->Pause();
+    return true;
+}
+
+// Also the target of the jury dialog's FileChosen signal, which adds the day the evaluation found
+// and the kind of file it read.
+void TForm1::LoadChosenFile(const std::string& path, const std::optional<SavedDayChoice>& day,
+                            std::optional<SavedFileKind> kind) {
+    const bool paused = PauseForLoad();
+    LoadWhilePaused(path, paused, day, kind);
+}
+
+// `paused` is the answer of PauseForLoad: a refused file has changed nothing, so the held day goes
+// on. The window is refreshed only when LoadSavedState reports a complete load.
+void TForm1::LoadWhilePaused(const std::string& path, bool paused,
+                             const std::optional<SavedDayChoice>& day,
+                             std::optional<SavedFileKind> kind) {
+    const LoadOutcome outcome = LoadSavedState(path, day, kind);
+    if (outcome == LoadOutcome::Refused) {
+        if (paused) {
+            ResumeDay(*m_run, *Timer2);
+        }
+        return;
+    }
+    // The state no longer holds the day that was run here: its hourly records go, and the loaded
+    // clock decides whether the day can be continued or is over.
+    m_run->ForgetExplanations();
+    m_run->FollowLoadedClock();
+    ShowRunControls();
+    if (outcome == LoadOutcome::Interrupted) {
         return;
     }
     RefreshAll();
@@ -219,7 +266,16 @@
     if (!m_juryDialog) {
         m_juryDialog = new TJuryDialog(m_strings, m_state.LanguageIndex, m_prompter, this);
         connect(m_juryDialog, &TJuryDialog::FileChosen, this,
-                [this](const QString& path) { LoadChosenFile(path.toStdString()); });
+                [this](int record) {
+                    // A copy, because a message box during the load runs the event loop, and an
+                    // evaluation that ends meanwhile replaces the records.
+                    const jury::Record chosen = m_juryDialog->Records()[record];
+                    std::optional<SavedDayChoice> day;
+                    if (chosen.day) {
+                        day = SavedDayChoice{chosen.day->row, chosen.day->month};
+                    }
+                    LoadChosenFile(chosen.path, day, jury::SavedKindOf(chosen.format));
+                });
     }
     // The contestants' configuration: "ppt.ini" beside the program when there is one.
     const std::string config = m_state.ProgramDir + "ppt.ini";
@@ -229,32 +285,56 @@
 }
 
 // The file is read and checked in a local `loaded` first, so one that cannot be read or is refused
-// changes nothing here. The order then is language, state, controls. False means that the caller
-// must not refresh.
-bool TForm1::LoadSavedState(const std::string& path) {
+// changes nothing here. The order then is language, state, controls. Refused means that nothing
+// was changed, Interrupted that a part was and that the caller must not refresh.
+// `foundDay` stands in for the day of a file that names none; `kind` overrules the file's name.
+TForm1::LoadOutcome TForm1::LoadSavedState(const std::string& path,
+                                           const std::optional<SavedDayChoice>& foundDay,
+                                           std::optional<SavedFileKind> kind) {
     LoadedFile loaded;
     try {
-        loaded = LoadSavedFile(path, PlantNames(m_state));
-        if (std::optional<std::string> problem = FindSavedDayProblem(loaded.day)) {
+        const std::array<std::string, KindCount> names = PlantNames(m_state);
+        loaded = kind ? LoadSavedFile(path, *kind, names) : LoadSavedFile(path, names);
+        if (!loaded.day.Day) {
+            loaded.day.Day = foundDay;
+        }
+        std::optional<Message> problem = FindSavedDayProblem(loaded.day);
+        if (!problem) {
+            // Values that are fine in themselves but not for these plants, such as too many units.
+            problem = FindStateProblem(loaded.day, m_state);
+        }
+        if (problem) {
             // Caught by the handler just below, so a day that was read but found wrong is reported
             // in the same way as an unreadable file.
             throw LoadError(LoadProblem::Refused, path, *problem);
         }
     } catch (const LoadError& e) {
         ShowLoadError(e);
-        return false;
+        return LoadOutcome::Refused;
     }
     const SavedDay& day = loaded.day;
-    // A failed switch ends the load before any of the saved day is applied.
-    if (day.LanguagePosition && !SwitchLanguage(*day.LanguagePosition)) {
-        return false;
-    }
-    if (loaded.linesRead > 0) {
+    if (day.LanguagePosition) {
+        // Read before the strings change, so a configuration that cannot be read ends the load
+        // with nothing touched; the user has then been told already.
+        const std::optional<Configuration> config = ReadPlantConfiguration();
+        if (!config) {
+            return LoadOutcome::Refused;
+        }
+        SwitchLanguage(*day.LanguagePosition, *config);
+    }
+    try {
+        ApplySavedDay(day, m_state, *m_tables);
+    } catch (const LoadError& e) {
+        // The day passed the checks above, but the set-up may have brought in a configuration
+        // with lower limits. The plants are then new, and a held day must not go on with them.
+        ShowLoadError(e);
+        return day.LanguagePosition ? LoadOutcome::Interrupted : LoadOutcome::Refused;
+    }
+    if (loaded.linesRead > 0 || foundDay) {
         CheckBox1->setChecked(false);
     }
-    ApplySavedDay(day, m_state, *m_tables);
-    // January selects the first button, any other month the second; a file without a day leaves
-    // both alone.
+    // January selects the first button, any other month the second; without a day, named by the
+    // file or found by the jury, both stay as they are.
     if (day.Day) {
         (day.Day->month == Month::January ? RadioButton1 : RadioButton2)->setChecked(true);
         ShowDayLabels(m_state.TodaySolar);
@@ -272,19 +352,20 @@
     if (loaded.interruptedAt) {
         m_prompter.Inform(this, Q(std::string(InterruptedCaption)),
                           Q(std::string(InterruptedText)));
-        return false;
-    }
-    return true;
-}
-
-// A position without a built-in table keeps the present strings. The activation runs either way,
-// with `FirstActivation` set again, and its result decides whether the load goes on.
-bool TForm1::SwitchLanguage(int position) {
+        return LoadOutcome::Interrupted;
+    }
+    return LoadOutcome::Applied;
+}
+
+// A position without a built-in table keeps the present strings. The set-up runs either way, with
+// the configuration that the caller has read. It ends before the contestant's ID, which a load
+// does not ask for again.
+void TForm1::SwitchLanguage(int position, const Configuration& config) {
     if (const BuiltinTable* table = m_languageDialog->TableOfItem(position)) {
         m_strings.Load(table->text);
-    }
-    FirstActivation = true;
-    return FormActivate(nullptr);
+        FollowLanguage();
+    }
+    SetUp(config);
 }
 
 // Text for a file that cannot be opened comes from the string table, while the other two cases add
